Dumping the records as separate files into a directory that already holds a longer dump leaves the surplus files of the old dump in place. A tool that reads the directory then sees records that do not belong to the current run. After such a dump, the eight-digit record files should be exactly those of the current run. Files with other kinds of names must stay untouched.

`DumpAsFiles` creates the directory if needed and then writes one file per record, named by `%08llu` of its index. Each file is opened with `std::ios::trunc`, so a name that occurs in both dumps is overwritten correctly. However, nothing looks at names beyond `RecordCount()`. The benchmark driver always dumps into the same `files` subdirectory of the chosen dump directory, so running again with a smaller size is enough to mix two runs.

Take a dump of 32 records followed by one of 16 into the same directory. Today the second dump rewrites `00000000` to `00000015`, while `00000016` to `00000031` keep the bytes of the first. A reader that lists the directory finds 32 records, half of them from another run and possibly from another seed. With the change, the second dump first deletes `00000016` to `00000031`, so 16 record files remain. In the opposite order nothing is deleted, because no existing index reaches 32.

The simplest cure would be to empty the directory with `remove_all`, but the path comes from the caller and may hold files that the dump never wrote. I therefore delete only regular files whose name is all digits, as long as the name of the first surplus index, and not below that name. `notes.txt` and `00000020.bak` both stay. Another way would be to count upwards from `RecordCount()` until a file is missing, but that stops at the first gap, for example after an interrupted cleanup. Listing the directory does not depend on the surplus being contiguous. The names are zero-padded and of equal length, so comparing them as text gives the numeric order and needs no parsing. An index above 99999999 would print with nine digits; the length check then keeps valid eight-digit names from being compared with a nine-digit one.

The writing loop and the cleanup have to agree on the name format, so both get it from one small helper instead of repeating the `snprintf` call. The cleanup collects the paths before it removes any, because the standard leaves open whether a directory iterator still reports an entry that is removed during the iteration. It runs after `create_directories`, so the directory exists, and before the first write, so a dump that fails halfway does not leave the old surplus behind. If listing or removing fails, `std::filesystem::filesystem_error` propagates. It derives from `std::runtime_error`, which is the type that the dumps already promise.

A test should dump a larger set and then a smaller one into the same directory, and check that the surviving record files match the smaller set in number and content. It should also place a text file, a digit name with an extension and a subdirectory with an eight-digit name there beforehand, and check that all three survive. A dump into a new directory should produce the same names and bytes as now.

@@ -34,6 +34,29 @@
     const uint64_t word = NextRandom(state);
     std::memcpy(block + offset, &word, sizeof(word));
   }
+}
+
+// The name of the file that holds record i alone: the index, zero-padded to eight digits.
+std::filesystem::path RecordFileName(uint64_t i) {
+  char name[24];
+  std::snprintf(name, sizeof(name), "%08llu", static_cast<unsigned long long>(i));
+  return name;
+}
+
+// Removes the record files that an earlier, longer dump left behind, that is, those with an index
+// of `count` or above. Files with any other kind of name stay.
+void RemoveLeftoverRecords(const std::filesystem::path& directory, uint64_t count) {
+  const auto firstLeftover = RecordFileName(count).string();
+  // Collected first: whether an iterator still reports an entry removed meanwhile is unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const auto name = entry.path().filename().string();
+    const bool isIndex = name.size() == firstLeftover.size() &&
+                         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Zero-padded names of equal length sort as text in the order of their indexes.
+    if (isIndex && name >= firstLeftover && entry.is_regular_file()) leftovers.push_back(entry.path());
+  }
+  for (const auto& file : leftovers) std::filesystem::remove(file);
 }
 
 void WriteAll(std::ofstream& out, const uint8_t* data, size_t size, const std::filesystem::path& file) {
@@ -98,10 +121,10 @@
 
 void BlockSet::DumpAsFiles(const std::filesystem::path& directory) const {
   std::filesystem::create_directories(directory);
+  // Before the first write, so that even a dump that fails halfway leaves no surplus records.
+  RemoveLeftoverRecords(directory, RecordCount());
   for (uint64_t i = 0; i < RecordCount(); ++i) {
-    char name[24];
-    std::snprintf(name, sizeof(name), "%08llu", static_cast<unsigned long long>(i));
-    const auto file = directory / name;
+    const auto file = directory / RecordFileName(i);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot create " + file.string());
     WriteAll(out, Record(i), kRecordSize, file);
